The modern-style tests that run the real decoders repeat the same preparation three times: make the folders, fill in the modern settings, build the list, run the generation and check how it ended. The copies have already drifted. The fast-thumbnail test never checks that its photo was counted as written, while the other two tests do check their counts. Please state the shared preparation and the end-of-run checks once, so that each test shows only what is particular to it. Keep the existing checks, box sizes and source pictures, and still stop a test whose run ends with an error.

All three tests start a gallery the same way. They make a source folder and a destination folder, set `pageStyle` to `PageStyle::kModern`, point `tSrcName` and `tDstName` at those folders, and give the two modern boxes. Then they build a `FileList`, run `Generate` with a fresh `GenerationState`, and look at `errorString`. What really differs is the destination name, the two box sizes, the names in the list and, in the last test, `fastThumbnails`.

The repetition has a cost beyond its length, because the copies no longer agree. The first test sets `state.pages` to 1 by hand, while the other two leave it alone. The first two tests compare `picturesWritten` with the number of names, while the fast-thumbnail test goes straight from the `errorString` check to the decoded sizes. A reader has to compare the blocks line by line to find out whether such a difference is meant.

I split the shared part in two, because the tests need to act between the halves. `modern_settings` makes the folders and returns the filled settings, and `generate_all` builds the list, runs the generation and checks its end. The first two tests write their source pictures after the folders exist and before the run, and the last one switches `fastThumbnails` on or off in between. A single helper that did everything would need a callback or a longer parameter list for that.

A gtest fixture class with a `SetUp` would be another way. It fits poorly here, since the last test generates two galleries from one source folder, into "exact" and "fast", so one destination per fixture is not enough. It would also mean turning each `TEST` into a `TEST_F`. Two free functions in the anonymous namespace match the helpers that already stand there, such as `contains`.

The part that needs care is the fatal assertion. `ASSERT_EQ(state.errorString, nullptr)` ends the function it stands in, and today that function is the test body. Moved into a helper, it ends only the helper, and the test would go on to decode files that were never made, burying the real cause under later failures. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper failed fatally. The comment on `generate_all` says this, so that a later caller does not forget it.

The wrapper also helps with locating a failure. A fatal failure inside `generate_all` is reported at the helper's own line, and the macro adds a second report at the line of the call. The non-fatal count check gets no such second report, but gtest names the running test anyway, and in the last test the `SCOPED_TRACE(fast)` still tells which of the two runs it was.

For the first test, take the call with "dst", 16 and 24. Under the present lines the settings end up with `tSrcName` as the scratch directory's src folder, `tDstName` as its dst folder, a thumbnail box of 16 and a picture box of 24. `modern_settings(dir, "dst", 16, 24)` gives the same four values and the same page style, and both folders exist when it returns. The second test gets 2 and 3 the same way, and its comment about boxes smaller than the pictures stays directly above the call, where those numbers are now.

In the last test, with `fast` true, the destination is the folder "fast" under the scratch directory, and the boxes are 16 and 64. The new call yields the same path in `settings.tDstName`, and I take `destination` from there for the checks that follow. If the run ended without an error but counted no picture, the present lines would say nothing about the count itself. The new lines compare 0 with a list of one name and fail on exactly that. When the photo is made, as the size checks after the run already demand, the count is 1 and the check passes.

The folder creation has one edge case. The last test calls `modern_settings` once per loop round, so the source folder already exists on each call, because the test has to write its photo there first. `fs::create_directory` returns false for a directory that already exists and does not throw, so the repeated call does no harm. The helper's comment therefore says that it makes whichever of the two folders is missing.

Dropping `state.pages = 1` changes nothing, because `GenerationState` declares `pages` with the initial value 1, and the other two tests already rely on that. `generate_all` takes the settings by non-const reference because `make_list` does so as well. The settings and the list are passed on to `Generate` just as before, and the state still lives until the checks on it are done.

I leave the tables of cases alone. The first table compares pixel sizes and the shown picture, the second compares colour profiles and the facts line, and the two loops have little in common beyond walking over names. Folding them together would hide what each test pins down. The same goes for the loop over `fast`, whose point is to compare the two web versions it collects.

The tests themselves are what this work has to protect, so the thing to verify is that no check gets weaker. The error check and the count check still apply to the first two tests, now through `generate_all`, and the last test gains the count. No program code is touched, so a failure after this would most likely point to a wrong argument in one of the three `modern_settings` calls, and those now fit on one line each and are easy to compare.

@@ -80,18 +80,37 @@
     return text.find(part) != std::string::npos;
 }
 
-}  // namespace
-
-TEST(ModernRealPictures, AWebVersionOnlyWhereBrowsersNeedOne) {
-    gallery_test::ScratchDir dir;
+// Modern-style settings for a gallery of dir/src in dir/`destination`, with
+// the two boxes given. Makes whichever of the two folders is missing.
+GallerySettings modern_settings(const gallery_test::ScratchDir &dir, const std::string &destination,
+                                int thumbnailBox, int pictureBox) {
     fs::create_directory(dir / "src");
-    fs::create_directory(dir / "dst");
+    fs::create_directory(dir / destination);
     GallerySettings settings;
     settings.pageStyle = PageStyle::kModern;
     settings.tSrcName = dir / "src";
-    settings.tDstName = dir / "dst";
-    settings.modernThumbnailBox = 16;
-    settings.modernPictureBox = 24;
+    settings.tDstName = dir / destination;
+    settings.modernThumbnailBox = thumbnailBox;
+    settings.modernPictureBox = pictureBox;
+    return settings;
+}
+
+// Generates the gallery of `names` with the program's own pipeline; every
+// one of them must get a picture. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a run that ends with an error also ends the test.
+void generate_all(GallerySettings &settings, const std::vector<std::string> &names) {
+    FileList list = gallery_test::make_list(settings, names);
+    GenerationState state;
+    Generate(settings, list, state);
+    ASSERT_EQ(state.errorString, nullptr);
+    EXPECT_EQ(state.picturesWritten, static_cast<int>(names.size()));
+}
+
+}  // namespace
+
+TEST(ModernRealPictures, AWebVersionOnlyWhereBrowsersNeedOne) {
+    gallery_test::ScratchDir dir;
+    GallerySettings settings = modern_settings(dir, "dst", 16, 24);
     gallery_test::write_rgb_png(dir / "src/large.png", 64, 32, ramp(64, 32));
     gallery_test::write_rgb_png(dir / "src/small.png", 20, 10, ramp(20, 10));
     write_tiff(dir / "src/scan.dat", 20, 20);  // a TIFF by its content, whatever its name
@@ -106,12 +125,7 @@
         fs::copy_file(orientation, dir / "src/turned.jpg");
         names.push_back("turned.jpg");
     }
-    FileList list = gallery_test::make_list(settings, names);
-    GenerationState state;
-    state.pages = 1;
-    Generate(settings, list, state);
-    ASSERT_EQ(state.errorString, nullptr);
-    EXPECT_EQ(state.picturesWritten, static_cast<int>(names.size()));
+    ASSERT_NO_FATAL_FAILURE(generate_all(settings, names));
     const struct {
         const char *name;
         std::pair<int, int> thumbnail;
@@ -166,16 +180,9 @@
 
 TEST(ModernRealPictures, ThumbnailsAndWebVersionsKeepAnRgbProfileAndPagesShowTheFacts) {
     gallery_test::ScratchDir dir;
-    fs::create_directory(dir / "src");
-    fs::create_directory(dir / "dst");
-    GallerySettings settings;
-    settings.pageStyle = PageStyle::kModern;
-    settings.tSrcName = dir / "src";
-    settings.tDstName = dir / "dst";
     // Boxes smaller than the pictures (16 x 8 and 4 x 4): every picture
     // gets a web version.
-    settings.modernThumbnailBox = 2;
-    settings.modernPictureBox = 3;
+    GallerySettings settings = modern_settings(dir, "dst", 2, 3);
     const Bytes rgb = icc_profile("RGB ", 400);
     Bytes cut = rgb;
     cut.resize(300);  // a profile that cannot be read whole
@@ -203,11 +210,7 @@
         write_bytes(dir / (std::string("src/") + c.name), c.bytes);
         names.push_back(c.name);
     }
-    FileList list = gallery_test::make_list(settings, names);
-    GenerationState state;
-    Generate(settings, list, state);
-    ASSERT_EQ(state.errorString, nullptr);
-    EXPECT_EQ(state.picturesWritten, static_cast<int>(names.size()));
+    ASSERT_NO_FATAL_FAILURE(generate_all(settings, names));
     for (const auto &c : cases) {
         const ModernFileNames files = modern_file_names(c.name);
         for (const std::string &output :
@@ -237,19 +240,10 @@
     std::string webVersions[2];
     for (const bool fast : {false, true}) {
         SCOPED_TRACE(fast);
-        const std::string destination = dir / (fast ? "fast" : "exact");
-        fs::create_directory(destination);
-        GallerySettings settings;
-        settings.pageStyle = PageStyle::kModern;
-        settings.tSrcName = dir / "src";
-        settings.tDstName = destination;
-        settings.modernThumbnailBox = 16;
-        settings.modernPictureBox = 64;
+        GallerySettings settings = modern_settings(dir, fast ? "fast" : "exact", 16, 64);
         settings.fastThumbnails = fast;
-        FileList list = gallery_test::make_list(settings, {"photo.jpg"});
-        GenerationState state;
-        Generate(settings, list, state);
-        ASSERT_EQ(state.errorString, nullptr);
+        ASSERT_NO_FATAL_FAILURE(generate_all(settings, {"photo.jpg"}));
+        const std::string destination = settings.tDstName;
         EXPECT_EQ(decoded_size(destination + "/prev/photo.jpg"), std::make_pair(16, 8));
         EXPECT_EQ(decoded_size(destination + "/prev/photo.2x.jpg"), std::make_pair(32, 16));
         EXPECT_EQ(decoded_size(destination + "/pic/photo.web.jpg"), std::make_pair(64, 32));
